The play-along test through JACK decides by fixed pauses when everything has arrived, so on a slow machine it can fail although Corvane is right. It should wait for the messages it needs, with a time limit, and stop cleanly when the rig cannot be connected.

There is also a gap in what it covers. It always sends all sound off before closing the output port, so it does not show that closing alone switches off held keys. Please add that case, because a lost note-off leaves a synthesizer droning. Keep every check made today.

The existing test plays a few messages from the test's keyboard, sleeps for 100 ms, and then reads what the capture port has received. Later it closes MIDI in, sends all sound off, closes the output port, sleeps for 60 ms and reads again. Both pauses are guesses about how long JACK and Corvane's input thread need. Nothing in the test connects the end of a pause with the arrival of the messages it is about to judge.

The guess matters most for the last keys. The keyboard sends the note-on for key 67, waits 40 ms, sends the note-off for it, waits another 40 ms, and then the test sleeps for 100 ms. That gives the note-on about 180 ms to get through. If a loaded machine needs 200 ms, MIDI in may already be closing when the key arrives, and the audit would then find two notes where the test wants three. The program would have done nothing wrong.

The system messages have the same weakness with a little more slack. After the quarter frame F1 23 come its own 40 ms, four more sends and the 100 ms pause, about 300 ms in total. With a delay of 350 ms the present loop collects only F8, and the comparison with the three expected messages fails. With a wait that polls the capture, the same delay only makes the test a little slower, and the comparison sees the whole list.

I could simply lengthen the pauses, but that slows every run and still leaves a guess. Capture already has wait_for, which waits for a total number of messages. That total is not something I can state honestly here, because opening the port and retuning notes probably send messages of their own. A wait on a condition over the arrivals fits better, so I give the rig a wait_until that polls every 10 ms, up to 300 times. That is the same three-second limit that wait_for uses.

The condition after the keys needs some thought. The last thing the keyboard does is let go of key 67 while the pedal is down, and that may or may not produce a message at the output, depending on who holds the note. I therefore cannot wait for its effect. What I can do is send a MIDI clock afterwards. The test already establishes that a clock passes through, and that system messages keep their order, so once the clock has arrived, the keys sent before it have been handled. This assumes that the input handler works through messages one after another, which it probably does. The 40 ms between sends remains in any case.

That extra clock becomes part of what the existing test must expect. Its list of passed messages is now F8, FE, F1 23 and a final F8, and played waits until four system messages have arrived. I use EXPECT_TRUE for that wait instead of ASSERT_TRUE, because if a message is missing, the comparison that follows prints exactly which one. The check is as strict as before: a message that is missing, repeated or out of order by then still makes the lists differ.

At the end of the existing test, the messages to wait for are the all sound off messages, one for each of the 16 channels. I wait until at least 16 of them are there and keep the 60 ms pause after that. If I read the arrivals the moment the sixteenth came, a surplus message right behind it would go unnoticed. The pause therefore no longer has to cover the delivery, and it still gives an unwanted extra message time to show up.

The gap in coverage is in the same place. Because all_sound_off comes directly before close, the note-offs have already gone out when the port closes. The port's own promise is that closing switches off every key the device still sounds, and that what was sent leaves before the device closes. On JACK that promise is worth checking for real, since output is queued and handed over a cycle at a time. A close that dropped its queue would lose exactly these note-offs.

The new test therefore closes only the output port, with MIDI in still open. If I closed MIDI in first, that step might stop the notes itself, and the test could pass without close doing its part. The test first checks that at least one key is sounding, so that an empty result afterwards means something. Then it closes the port and waits until no key is left.

To judge this I add keys_left_sounding, which goes through the channel events in order and keeps a set of channel and key pairs. A note-on puts the pair in, and a note-off, or a note-on with velocity 0, takes it out. For example, a note-on for key 60 on channel 2 with nothing after it leaves the pair 2, 60 in the set, while a later note-off for that pair empties it. I do not use the full audit here, because it also judges bends, and how close orders a channel reset against its note-offs is not what this case is about.

Setting up needs attention too. connect uses ASSERT macros, but a failed ASSERT only returns from connect itself. The test then carries on to rig.keyboard->send, and when the capture port was not found, keyboard is still a null pointer, so the process crashes instead of reporting one clear failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also move the opening of the output port into connect, since both tests need it directly afterwards, and the order of the steps stays the same.

The two tests share the sequence of holding key 64, pressing the pedal, and playing and releasing key 67, so that goes into a small rig method with the same messages in the same order. Key 60 stays in each test, because in the existing one the modulation wheel and the system messages come between it and the rest. The collection of system messages becomes a function as well, since both the wait and the comparison need it.

What the tests should pin down is then clear. System messages and the modulation wheel come through as before, leaving in the usual way silences everything, and a bare close leaves no key sounding and reports nothing. When something never arrives, the wait gives up after about three seconds and the test fails, so a real fault cannot hang the suite. The headers for the set, pair, string, vector and chrono types that the file uses are now included directly.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The system messages among what arrived, in order.
+std::vector<std::vector<unsigned char>> system_messages(const std::vector<testing::Arrival>& arrivals) {
+    std::vector<std::vector<unsigned char>> system;
+    for (const auto& a : arrivals) {
+        if (a.bytes[0] >= 0xF0) system.push_back(a.bytes);
+    }
+    return system;
+}
+
+// The keys, as channel and key, that got a note-on and no note-off since.
+std::set<std::pair<int, int>> keys_left_sounding(const std::vector<testing::Arrival>& arrivals) {
+    std::set<std::pair<int, int>> keys;
+    for (const auto& event : testing::as_channel_events(arrivals)) {
+        const std::pair<int, int> key{event.channel, event.data1};
+        if (testing::is_note_on(event)) keys.insert(key);
+        if (testing::is_note_off(event)) keys.erase(key);
+    }
+    return keys;
+}
 
 // The test's keyboard: an output connected to the input port whose name contains `target`.
 class Keyboard {
@@ -54,13 +79,36 @@
           play_along(jack.playback, composition, settings, smf, PlayAlongMachine{inputs, jack.clock, jack.reporter},
                      folder.path()) {}
 
-    // Output to the capture, input from our virtual port, and the keyboard connected to it.
+    // Output to the capture, input from our virtual port, the keyboard connected to it, and the output opened.
     void connect() {
         ASSERT_TRUE(jack.choose_capture_port(client));
         ASSERT_TRUE(play_along.midi_in().enumerate_devices());
         ASSERT_EQ(play_along.midi_in().open(), OpenResult::opened);  // device 0: our virtual input
         keyboard = std::make_unique<Keyboard>(client + "-kbd", client + "-in:Corvane");
         ASSERT_TRUE(keyboard->connected());
+        ASSERT_EQ(jack.playback.port().open(), OpenResult::opened);
+    }
+    // One key held, and another let go but held by the pedal.
+    void hold_keys_and_pedal() {
+        keyboard->send(0x90, 64, 100);
+        keyboard->send(0xB0, 64, 127);  // pedal down
+        keyboard->send(0x90, 67, 100);
+        keyboard->send(0x80, 67, 0);    // held by the pedal
+    }
+    // Waits until `condition` holds for what arrived; false when it does not within three seconds.
+    template <typename Condition>
+    bool wait_until(Condition condition) const {
+        for (int i = 0; i < 300; ++i) {
+            if (condition(capture.arrivals())) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // Sends a MIDI clock, which passes through after all the keyboard sent before it, and waits
+    // until it has arrived as system message number `system_count`.
+    bool played(std::size_t system_count) {
+        keyboard->send(0xF8, 0, 0);
+        return wait_until([&](const auto& arrivals) { return system_messages(arrivals).size() >= system_count; });
     }
 
     std::string client;
@@ -83,32 +131,28 @@
     if (!testing::fixture_server_running()) GTEST_SKIP() << testing::kNoJackServer;
     PlayAlongRig rig("corvane-system");
     rig.settings.iVoiceChannelForMidiInNote.fill(2);  // the keyboard plays voice 2
-    rig.connect();
-    ASSERT_EQ(rig.jack.playback.port().open(), OpenResult::opened);
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
     rig.keyboard->send(0x90, 60, 100);
     rig.keyboard->send(0xB0, 1, 127);  // modulation wheel up
     rig.keyboard->send(0xF8, 0, 0);    // clock
     rig.keyboard->send(0xFE, 0, 0);    // active sensing
     rig.keyboard->send(0xF1, 0x23, 0); // time code quarter frame
-    rig.keyboard->send(0x90, 64, 100);
-    rig.keyboard->send(0xB0, 64, 127);  // pedal down
-    rig.keyboard->send(0x90, 67, 100);
-    rig.keyboard->send(0x80, 67, 0);    // held by the pedal
-    std::this_thread::sleep_for(100ms);
+    rig.hold_keys_and_pedal();
+    EXPECT_TRUE(rig.played(4));
+    const auto while_held = rig.capture.arrivals();
     std::vector<int> modulated_channels;
-    std::vector<std::vector<unsigned char>> system;
-    for (const auto& a : rig.capture.arrivals()) {
+    for (const auto& a : while_held) {
         if ((a.bytes[0] & 0xF0) == 0xB0 && a.bytes[1] == 1) modulated_channels.push_back(a.bytes[0] & 0x0F);
-        if (a.bytes[0] >= 0xF0) system.push_back(a.bytes);
     }
     EXPECT_EQ(modulated_channels, std::vector<int>{2});
-    const std::vector<std::vector<unsigned char>> passed{{0xF8}, {0xFE}, {0xF1, 0x23}};
-    EXPECT_EQ(system, passed);
+    const std::vector<std::vector<unsigned char>> passed{{0xF8}, {0xFE}, {0xF1, 0x23}, {0xF8}};
+    EXPECT_EQ(system_messages(while_held), passed);
 
     rig.play_along.midi_in().close();
     rig.jack.playback.port().all_sound_off();
     rig.jack.playback.port().close();
-    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(rig.wait_until([](const auto& a) { return testing::silenced_channels(a) >= 16; }));
+    std::this_thread::sleep_for(60ms);  // time for a message too many to show up
     const auto arrivals = rig.capture.arrivals();
     const auto audit = testing::audit_notes(testing::as_channel_events(arrivals), true);
     EXPECT_EQ(testing::joined(audit.faults), "");
@@ -117,5 +161,22 @@
     EXPECT_TRUE(rig.jack.reporter.entries().empty()) << rig.jack.reporter.entries().front().message;
 }
 
+// Closing the output port alone, with no all sound off before it and MIDI in still open, switches
+// the held keys off, and their note-offs get through JACK before the port goes.
+TEST(PlayAlongThroughJack, ClosingTheOutputWithKeysHeldSwitchesThemOff) {
+    if (!testing::fixture_server_running()) GTEST_SKIP() << testing::kNoJackServer;
+    PlayAlongRig rig("corvane-close");
+    rig.settings.iVoiceChannelForMidiInNote.fill(2);
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    rig.keyboard->send(0x90, 60, 100);
+    rig.hold_keys_and_pedal();
+    EXPECT_TRUE(rig.played(1));
+    EXPECT_FALSE(keys_left_sounding(rig.capture.arrivals()).empty());
+
+    rig.jack.playback.port().close();
+    EXPECT_TRUE(rig.wait_until([](const auto& a) { return keys_left_sounding(a).empty(); }));
+    EXPECT_EQ(rig.jack.last_report(), "");
+}
+
 }  // namespace
 }  // namespace corvane::midi
